The checker looks up each name of an #INCLUDE or #EXCLUDE line by itself and does not notice when the two directives of one item contradict each other. An item that includes a user and also excludes that user, or a group the user belongs to, passes without a word although the user never sees it. Please warn at the #INCLUDE line when a named user or group is excluded again, and say which line excludes it. Also warn at the item when the exclusions leave nobody of those included. Ordinary exceptions, such as a group without one of its members, should stay silent.

CheckDirectiveLine handles one line at a time. For an #INCLUDE or #EXCLUDE line it parses the names with AddNames, then asks UserExists for each user and GroupExists for each group. If every name is known, the line is clean and the names are forgotten. The next directive line starts with a fresh NameList, so no place in this path sees both directives of an item together.

CheckItems does see whole items, and item.For holds both name lists. However, the checks around the acknowledgement test concern expiry, recurrence and responses; none of them compares the included names with the excluded ones. The contradiction therefore falls between the two functions: one has the line numbers but only one line, the other has the item but not the lines of its names.

This matters because of how the audience is decided. IsFor shows an item to a user when some #INCLUDE names the user or one of the user's groups, and no #EXCLUDE does. Exclusion always wins, so an included name that is also excluded has no effect. The syntax is valid, and the administrator most likely did not mean it, which is exactly the kind of problem this checker exists to report.

Take an item whose first line is "#ID 5", followed by "#INCLUDE root" on line 2, "#EXCLUDE root" on line 3 and a line of text. Today root has an account, so neither directive line gives a warning. With the new check, line 2 gets "#INCLUDE names the user 'root', whom the #EXCLUDE on line 3 shuts out", and line 1 gets a second warning that the item is never shown.

I could compare only item.For.Included with item.For.Excluded inside CheckItems, which would need no new parameter. The report could then point only at the first line of the item. In an item with several #INCLUDE lines the administrator would have to search for the name, and the other warnings about names already stand at the directive's own line. So I want to keep the line of each name.

CheckDirectiveLine already has the file index, the line number and the parsed names, so it is the right place to record them. I put them into a multimap keyed by file index and line. The file index is needed as well as the line, because line numbers repeat between files and the same file may be named twice on the command line. An item carries its FirstLine and LastLine, so lower_bound and upper_bound on those two keys give just the names of that item, without scanning the names of every other item.

The names are recorded before the account test, so an unknown user who is both included and excluded gets the contradiction warning as well as the existing one. Both are true, and they call for different corrections. A line that AddNames rejects still returns early and records nothing.

For an included name, FindExclusion first looks for an #EXCLUDE of the same kind and the same name. The comparison is exact, as it is in IsFor, where letter case counts. Only if that fails, and only for a user, does it ask GroupsOfUser and look for an excluded group among the result. The direct match goes first because it gives the plainer message. When the match comes through a group, the warning names that group, since the administrator cannot guess the membership from the file.

An included group is matched only against the same excluded group. If "@staff" is included and one of its members is excluded by name, that is the normal use of #EXCLUDE and must stay silent. If all members of "@staff" are excluded one by one, no single name on the #INCLUDE line is contradicted, yet the item reaches no one. That case needs a judgement on the item as a whole.

LeavesSomeone makes that judgement. It gathers the included users and the members of the included groups, and asks newsfile::IsFor for each of them with the groups from GroupsOfUser. Using IsFor rather than a second version of the rule means the checker cannot drift away from the documented decision. A group that is itself excluded is skipped without a look-up of its members, because all of them are excluded anyway. The search stops at the first person who still gets the item, so an ordinary large group usually costs few look-ups.

The warning must not claim more than the databases show. If a group is unknown or its look-up gives no members, LeavesSomeone returns true and the item warning stays away: an unknown group already has its own warning, and an empty result may only mean that the account service does not list members. Similarly, an included user without an account counts as reached unless #EXCLUDE names that user, so a mistyped name does not produce a second complaint about the item. A service that lists only part of a group could still mislead the check; that remains a limit of the member look-up.

As a second example, let alice belong to "@staff", and let an item have "#INCLUDE alice,bob" on line 2 and "#EXCLUDE @staff" on line 3, with bob outside that group. Today there is no warning if all three names exist. Afterwards line 2 says that alice is shut out as a member of '@staff', and nothing is said about bob. There is no item warning either, because IsFor still accepts bob.

I considered a warning for the opposite case, an #EXCLUDE name that no #INCLUDE reaches. I leave it out, because such a line can be a deliberate precaution against a later change of membership, and it keeps nobody from an item who was meant to have it. CheckAudience also returns at once when an item lacks either directive, so those items cost no further account look-ups and get no new warnings.

Callers notice the change only as extra warnings on files that contain such contradictions. Under --strict these make the exit status 1, as warnings do there. Tests should pin down the direct user match with both line numbers, the match through a group, an included group that is excluded by name, and a group whose members are all excluded one by one. They should also check that a group without one of several members stays silent, and that names in a neighbouring item or in another file with the same line numbers are not mixed in. Whether tests use real accounts such as root or a prepared account database still has to be checked.

@@ -4,9 +4,12 @@
 // avistor accepts but an administrator most likely did not mean.
 #include "admin/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/byte_checks.h"
 #include "admin/diagnostics.h"
@@ -34,6 +37,25 @@
   return item.Response ? *item.Response : run.PromptResponse;
 }
 
+// Whether #EXCLUDE leaves anyone of those whom #INCLUDE names. A group whose
+// members cannot be told counts as someone, and so does a user without an
+// account whom #EXCLUDE does not name: nothing is concluded from a failed
+// look-up, and an unknown name is reported at its own line.
+bool LeavesSomeone(const newsfile::Audience& audience) {
+  const std::vector<std::string>& excluded = audience.Excluded.Groups;
+  std::vector<std::string> users = audience.Included.Users;
+  for (const std::string& group : audience.Included.Groups) {
+    // All members of an excluded group are excluded with it.
+    if (std::find(excluded.begin(), excluded.end(), group) != excluded.end()) continue;
+    const platform::GroupMembers members = platform::MembersOfGroup(group);
+    if (!members.Found || members.Names.empty()) return true;
+    users.insert(users.end(), members.Names.begin(), members.Names.end());
+  }
+  return std::any_of(users.begin(), users.end(), [&](const std::string& user) {
+    return newsfile::IsFor(audience, user, platform::GroupsOfUser(user));
+  });
+}
+
 // Days enough for any rule to come round: a day of the month comes within two
 // months, the last Friday within five weeks.
 constexpr int kRecurrenceHorizonDays = 400;
@@ -51,8 +73,22 @@
   return false;
 }
 
+// One name of an #INCLUDE or #EXCLUDE line.
+struct AudienceName {
+  bool Exclude = false;  // the line is an #EXCLUDE
+  bool Group = false;
+  std::string Name;  // without the '@' of a group
+};
+
+// The names of the audience lines, each under its file's place on the command
+// line and its line's number: the names of one item are those from the item's
+// first line to its last.
+using AudienceLines = std::multimap<std::pair<int, long>, AudienceName>;
+
+// Checks one line that begins with '#' and adds the names of an audience line
+// to `audience`, for the checks of the whole item.
 void CheckDirectiveLine(int fileIndex, const std::string& file, long line, short directive,
-                        const std::string& text, DiagnosticList& out) {
+                        const std::string& text, AudienceLines& audience, DiagnosticList& out) {
   if (directive == newsfile::kDirectiveText) {
     out.Warning(fileIndex, file, line,
                 "line begins with '#' but names no directive; it is shown as text");
@@ -62,13 +98,16 @@
   const newsfile::Directive& row = newsfile::DirectiveTable[directive];
   newsfile::NameList names;
   if (!newsfile::AddNames(names, std::string_view(text).substr(row.NameLength))) return;
+  const bool exclude = directive == newsfile::kDirectiveExclude;
   for (const std::string& user : names.Users) {
+    audience.emplace(std::pair(fileIndex, line), AudienceName{exclude, false, user});
     if (!platform::UserExists(user)) {
       out.Warning(fileIndex, file, line, "%s names the user '%s', who has no account", row.Name,
                   user.c_str());
     }
   }
   for (const std::string& group : names.Groups) {
+    audience.emplace(std::pair(fileIndex, line), AudienceName{exclude, true, group});
     if (!platform::GroupExists(group)) {
       out.Warning(fileIndex, file, line, "%s names the group '@%s', which does not exist", row.Name,
                   group.c_str());
@@ -76,8 +115,63 @@
   }
 }
 
+// The #EXCLUDE name between `first` and `last` that takes the effect from the
+// #INCLUDE name `included`, or `last`: the same name or, for a user, a group
+// that the user belongs to. The same name goes first, as the plainer report.
+AudienceLines::const_iterator FindExclusion(AudienceLines::const_iterator first,
+                                            AudienceLines::const_iterator last,
+                                            const AudienceName& included) {
+  const auto same = std::find_if(first, last, [&](const AudienceLines::value_type& other) {
+    return other.second.Exclude && other.second.Group == included.Group &&
+           other.second.Name == included.Name;
+  });
+  if (same != last || included.Group) return same;
+  const std::vector<std::string> groups = platform::GroupsOfUser(included.Name);
+  return std::find_if(first, last, [&](const AudienceLines::value_type& other) {
+    return other.second.Exclude && other.second.Group &&
+           std::find(groups.begin(), groups.end(), other.second.Name) != groups.end();
+  });
+}
+
+// An #EXCLUDE wins over every #INCLUDE of its item, so a name that both reach
+// is included for nothing.
+void CheckAudience(const FileItem& entry, const std::string& file, const AudienceLines& audience,
+                   DiagnosticList& out) {
+  const newsfile::NewsItem& item = entry.Item;
+  if (item.For.Included.Empty() || item.For.Excluded.Empty()) return;
+  const auto first = audience.lower_bound({entry.FileIndex, item.FirstLine});
+  const auto last = audience.upper_bound({entry.FileIndex, item.LastLine});
+  for (auto at = first; at != last; ++at) {
+    const AudienceName& name = at->second;
+    if (name.Exclude) continue;
+    const auto exclusion = FindExclusion(first, last, name);
+    if (exclusion == last) continue;
+    const long line = at->first.second;
+    const long excludeLine = exclusion->first.second;
+    if (name.Group) {
+      out.Warning(entry.FileIndex, file, line,
+                  "#INCLUDE names the group '@%s', which the #EXCLUDE on line %ld shuts out",
+                  name.Name.c_str(), excludeLine);
+    } else if (exclusion->second.Group) {
+      out.Warning(entry.FileIndex, file, line,
+                  "#INCLUDE names the user '%s', whom the #EXCLUDE on line %ld shuts out as a "
+                  "member of '@%s'",
+                  name.Name.c_str(), excludeLine, exclusion->second.Name.c_str());
+    } else {
+      out.Warning(entry.FileIndex, file, line,
+                  "#INCLUDE names the user '%s', whom the #EXCLUDE on line %ld shuts out",
+                  name.Name.c_str(), excludeLine);
+    }
+  }
+  if (!LeavesSomeone(item.For)) {
+    out.Warning(entry.FileIndex, file, item.FirstLine,
+                "#EXCLUDE shuts out everyone whom #INCLUDE names; the item is never shown");
+  }
+}
+
 void CheckItems(const NewsItems& news, const settings::RunSettings& run,
-                const base::CalendarDate& today, DiagnosticList& out) {
+                const base::CalendarDate& today, const AudienceLines& audience,
+                DiagnosticList& out) {
   std::map<std::uint32_t, const FileItem*> firstWithId;
   for (const FileItem& entry : news.Items) {
     const newsfile::NewsItem& item = entry.Item;
@@ -95,6 +189,7 @@
                   RecurrenceText(*item.Recur).c_str(), base::FormatIsoDate(today).c_str(),
                   base::FormatIsoDate(*item.Expires).c_str());
     }
+    CheckAudience(entry, file, audience, out);
     if (item.AckRequired == 1) {
       // The universal response is a setting of the login script, not of the item.
       // The users' terminals are taken to be UTF-8 ones, as Debian's are.
@@ -153,6 +248,8 @@
 int RunCheck(const AdminOptions& options) {
   DiagnosticList problems;
   NewsItems news;
+  // Filled while the files are read, for the checks of the finished items.
+  AudienceLines audience;
   newsfile::NewsReader reader;
   // avistor's settings for a normal login: acknowledgements asked for.
   settings::RunSettings run;
@@ -164,7 +261,7 @@
   };
   reader.DirectiveSeen = [&](long line, short directive, const std::string& text) {
     CheckDirectiveLine(news.Reading, options.Files[static_cast<std::size_t>(news.Reading)], line,
-                       directive, text, problems);
+                       directive, text, audience, problems);
   };
 
   news.Skip.assign(options.Files.size(), false);
@@ -182,7 +279,7 @@
   const base::CalendarDate today = options.Date ? *options.Date : platform::Today();
   reader.Today = today;
   ReadEveryItem(news, options.Files, reader, run);
-  CheckItems(news, run, today, problems);
+  CheckItems(news, run, today, audience, problems);
 
   WriteDiagnostics(stdout, problems.Sorted());
   if (!options.Quiet) {
